A build system specification can list names under "DeletedProperties", but the list changes nothing. When a specification inherits from a base, every property it deletes still arrives from that base, so the deleted property's default value still ends up in the build's default settings.

A property that a specification deletes should no longer be inherited from its base. It should be missing from the property list, its index and the default settings. A property that the specification deletes and also defines itself should stay, as it does today. Options and the reported set of deleted names should not change.

The parser reads "DeletedProperties" into `_deletedProperties`, and `inherit` merges that set with the base's set. Nothing in `inherit` uses the set when it merges the property lists, though. `_properties` is combined from the specification's own list and the complete `base->_properties`, with no regard to the names that were deleted. `defaultSettings` then appends the default of every entry in `_properties`. A deletion is therefore recorded and passed on, but it never takes effect.

A small example shows the effect. Suppose the base has properties with defaults A=1 and B=2, and the derived specification deletes A and adds a property C with default 3. Today the derived list is A, B, C, its index maps them to 0, 1 and 2, and the property part of the level is A=1, B=2, C=3. With the fix the list is B, C, the index maps them to 0 and 1, and the level gets B=2, C=3.

I want the deletion to happen in `inherit`, not in `defaultSettings`. Skipping names while building the level would correct the settings, but `properties()` and `propertyIndex()` would still report a property that the specification has deleted. `inherit` is also the only place where the own list and the base's list are still separate, and that separation matters for the next point.

The names must apply to what comes from the base, not to the merged result. If a specification deletes A and also defines A with default 5, its own definition has to survive, because the author clearly wants an A. In that case I leave the base's entry in the list that goes into `Inherit::Combine`, which lays the own entry over it in the same position. With the base from the example, the result is A=5, B=2 both today and with the fix, in the same order. Dropping the base's A first would also keep the own definition, but it would move A behind B for no benefit.

The order of the statements in `inherit` matters as well. The property lists have to be merged while `_deletedProperties` still holds only the names that this specification deletes itself. After the union with `base->_deletedProperties`, the set also contains names that the base deleted from its own base. If the base deletes X and then defines a new X, a specification derived from it should receive that X, yet filtering with the union would drop it. The existing order already merges the sets last, so I keep it and state the reason in a comment, because it would be easy to break later.

The base's own deletions need no extra handling here, provided that a base has already inherited from its own base by the time a derived specification inherits from it. In that case its list no longer contains what it deleted. The specification manager probably works in that order, since otherwise plain inheritance over several levels would also lose entries, but this still has to be checked.

The base is shared and must not be modified, so the filter builds a new list. Its elements are shared pointers, so no property is copied. The base's index cannot be reused, because the positions after a dropped entry shift. `PropertyOption::Insert` already adds an entry to a list and its index together, so I rebuild both with it instead of calculating positions by hand. When nothing is deleted, the result is the same list and the same index as the base's, because names are unique within such a list.

I also want to preserve the difference between a missing list and an empty one. If the base has no properties, the filter returns nothing, and the combined list is still unset when the specification has none either. If the base has properties and all of them are deleted, the filter returns a list that is set but empty, because "Properties" was declared somewhere in the chain. Neither case adds anything to the default settings.

Options stay as they are, because the key speaks only of properties. If the base also has an option A with default 3, deleting the property A changes the level from A=1, B=2, A=3 to B=2, A=3. The option already wins today because it comes later, so A still resolves to 3. The comment at the top of the source says that `inherit` treats options and properties alike, which is no longer quite true, so it needs new wording. The comments in `parse` and `defaultSettings` should also say where the deletion takes effect.

A test should pin down the list, the index positions and the default settings after a deletion from the middle or the start of the base's list. It should also cover a name that is both deleted and defined, a base that deletes and redefines a name its derived specification does not mention, and an option with the same name as a deleted property. The existing inheritance test expects P=p, A=own, B=b and C=c from the default settings. I still have to check that its fixture does not delete an inherited property whose default it expects to see.

@@ -1,15 +1,20 @@
 /*
  * Reads build system specifications and turns their declarations into a level of default settings.
- * Options and properties are kept as two lists, each with an index of its own, and parse and
- * inherit treat them alike but apart. They meet in defaultSettings, which joins the defaults of
- * both in a fixed order.
+ * Options and properties are kept as two lists, each with an index of its own, and parse treats
+ * them alike but apart. So does inherit, except that a build system can delete properties of its
+ * base by name; options are not affected by that. The two lists meet in defaultSettings, which
+ * joins the defaults of both in a fixed order.
  */
 #include <pbxspec/PBX/BuildSystem.h>
 #include <pbxspec/Inherit.h>
 
 #include "Read.h"
 
+#include <string>
+#include <unordered_set>
+
 using pbxspec::PBX::BuildSystem;
+using pbxspec::PBX::PropertyOption;
 
 BuildSystem::BuildSystem()
 {
@@ -44,10 +49,41 @@
     }
     if (DP != nullptr) {
         std::vector<std::string> names = Read::Strings(DP);
-        // The set drops repeated names and the order of the array.
+        // The set drops repeated names and the order of the array. The names take effect in
+        // inherit, on the properties of the base; the properties read above all stay.
         _deletedProperties = std::unordered_set<std::string>(names.begin(), names.end());
     }
     return true;
+}
+
+static bool IsDeleted(std::string const &name, ext::optional<std::unordered_set<std::string>> const &deleted, PropertyOption::index const &own)
+{
+    if (!deleted || deleted->count(name) == 0) {
+        return false;
+    }
+    // A build system that deletes a name and also defines it wants its own definition. The base's
+    // property then stays for now, so that the own one takes its place in the list.
+    return own.count(name) == 0;
+}
+
+/*
+ * The properties of a base without those that the inheriting build system deletes. `own` is the
+ * index of the inheriting build system's properties; `remainingIndex` becomes the index of the
+ * result. Unset only when the base has no list, not when every property of it is deleted.
+ */
+static ext::optional<PropertyOption::vector> RemainingProperties(ext::optional<PropertyOption::vector> const &properties, ext::optional<std::unordered_set<std::string>> const &deleted, PropertyOption::index const &own, PropertyOption::index *remainingIndex)
+{
+    if (!properties) {
+        return ext::nullopt;
+    }
+    PropertyOption::vector remaining;
+    for (PropertyOption::shared_ptr const &property : *properties) {
+        if (!IsDeleted(property->name(), deleted, own)) {
+            // The index is built anew because positions shift behind a deleted property.
+            PropertyOption::Insert(&remaining, remainingIndex, property);
+        }
+    }
+    return remaining;
 }
 
 bool BuildSystem::inherit(Specification::shared_ptr const &base)
@@ -65,7 +101,11 @@
     }
     // The index is passed along with its list so that both change together.
     _options = Inherit::Combine(_options, base->_options, &_optionIndex, base->_optionIndex);
-    _properties = Inherit::Combine(_properties, base->_properties, &_propertyIndex, base->_propertyIndex);
+    // This must come before the sets of deleted names are combined: a name that only the base
+    // deletes may be one that the base defines anew, and that property is inherited.
+    PropertyOption::index remainingIndex;
+    ext::optional<PropertyOption::vector> remaining = RemainingProperties(base->_properties, _deletedProperties, _propertyIndex, &remainingIndex);
+    _properties = Inherit::Combine(_properties, remaining, &_propertyIndex, remainingIndex);
     _deletedProperties = Inherit::Combine(_deletedProperties, base->_deletedProperties);
     return true;
 }
@@ -87,7 +127,8 @@
 {
     std::vector<pbxsetting::Setting> settings;
     // Properties go first so that an option of the same name wins. With property defaults A=1 and
-    // B=2 and an option default A=3, the level is built from A=1, B=2, A=3.
+    // B=2 and an option default A=3, the level is built from A=1, B=2, A=3. Inherited properties
+    // that were deleted are already gone from the list; an option of such a name still counts.
     AppendDefaults(&settings, _properties);
     AppendDefaults(&settings, _options);
     return pbxsetting::Level(std::move(settings));
